When a response does not arrive within the wait, the ResponseTest cases do not fail cleanly. They go on to use a null response, which can take down the whole test run. The completion block of the abandoned request can also still fire later and write into local variables that no longer exist. A missing answer, or a missing diagnosis, should show up as an ordinary failure of the test concerned, and a completion that comes too late should do no harm. Please also cover the late completion with a test. All present expectations stay.

The weakness sits in how these tests wait for a response. `answer` declares a local `out`, gives the completion block a reference to it, dispatches the wrapper and calls `runUntil`. If the wait runs out, `EXPECT_TRUE` records a failure, but `answer` still returns, and what it returns is null. Two separate things go wrong from there.

The first is in the callers. `ValidityAndTheUserFacingText` calls `r->isValidResponse()` directly on the result, and `JsonBodiesAndCauses` calls `r->responseAsJSONObject()` directly as well. Further down, the latter chains calls onto `answer(418, "{}")` and `answer(200, "ok")` without ever holding the pointer. A null response is therefore dereferenced right after the failure that explains it. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards.

The second is the block itself. It holds `&out`, and `out` dies when `answer` returns. The request does not die with it. A GET has a time-out of 20 seconds by `kGetTimeOutSeconds`, while `runUntil` gives up after 5 seconds by default, so in a plain run there is a span of about 15 seconds in which the completion can still come. If any later code pumps the main loop in that span, the block assigns a shared pointer into a dead stack frame. The fixture's teardown may cancel pending requests, which I would have to check, but it does not help while the same test is still running.

`ATimeOutReadsAsTheRetryTextWhateverTheNetwork` has the same second problem in another form. Its `ASSERT_TRUE` around `runUntil` does protect the lines that follow, but the block captures both `out` and `failed` by reference, and the early return from the assertion destroys both while the request may still be pending.

Take the row with status 200 and body `[]`, and suppose the server answers after 7 seconds. Today `answer` gives up at 5 seconds and returns null, and the loop then calls `isValidResponse()` on a null pointer. If the process somehow survives that, the completion at 7 seconds writes through the dangling reference. With the new code `answer` still records its failure at 5 seconds, `ASSERT_TRUE(r)` ends the test with the scoped trace "200 []", and the completion at 7 seconds finds nothing to write to.

When the answer arrives in time, the outcome is the same as before. For status 404 with the body `{"error":"gone"}`, the block stores the response during the wait, `answer` returns it, the new null checks pass, and the comparisons with "gone" and with the 404 description run as they do today.

To get there I put the dispatch and the wait into one helper, `send`, which both `answer` and the closed-port test use. It keeps the response and the `failed` flag together in a small `Outcome` that lives on the heap, and it returns a copy. Having one place that captures state for the block means the lifetime question is settled once, and not again in each test that needs its own wrapper.

The block holds the outcome through a `weak_ptr`. A `shared_ptr` would cure the dangling write too, but it would form a ring: the outcome holds the response, the response holds its request wrapper, the wrapper holds the block, and the block would hold the outcome. The wrapper does drop its blocks after a finished request has reported, so the ring would normally be broken, but I prefer not to depend on that for memory. With the weak pointer, the outcome simply ends when `send` returns, and a late block does nothing.

Another way would be to make the wait longer than the request's time-out. That only narrows the window, it makes every real failure slower to show, and it does nothing for the null dereference. Cancelling the request when the wait runs out is also possible through the dispatcher, but whether a cancelled request still calls its block is a question about the queues, and the test should be safe with either answer.

In the callers I use `ASSERT_TRUE` on the response and do not skip to the next row. A missing answer says something about the transport and not about the row under test, and if the server is stuck, each further row would cost another 5 seconds. `answer` itself keeps `EXPECT_TRUE`, since it returns a value and the ASSERT macros do not compile there, as its comment already says.

The diagnosis needs the same care. `responseDiagnosis()` returns nothing for a valid response, so if the 404 or the 418 were ever judged valid, the present chained calls would dereference null again. I check the diagnosis before it is used in both places, and I check the response for the two bare JSON bodies and for the header lookup.

The closed-port test has one extra wrinkle, because it switches the network status to `NotReachable` and restores it on its last line. An ASSERT between those two calls could return early and leave the changed status behind. For the second diagnosis I therefore use `EXPECT_TRUE` and compare the text only if the pointer is set, so the restore always runs. It still asks the response for a fresh diagnosis after the switch, because that is what the case is about.

A new test should pin the late completion. The handler waits on a future, `send` gets only 0.1 seconds, and the outcome must come back without a response. Then the test opens the gate and pumps until the wrapper's `didCompleteBlock` is empty, which the request layer promises once a finished request has reported. That proves the block has really run after its outcome was gone, without a fixed sleep. If the test leaves early, destroying the promise makes the future ready, so the handler cannot hang the server.

That test cannot prove by a plain comparison that no stray write happened. Its worth is that the late path is executed every time, so a return to capturing locals by reference would be exposed at least in a sanitizer build. The new test needs `<future>`, and I include `<memory>` for the smart pointers that the helper names.

@@ -17,6 +17,9 @@
 #include "platform/core/Json.h"
 #include "platform/net/Reachability.h"
 
+#include <future>
+#include <memory>
+
 namespace mbnet {
 namespace {
 
@@ -32,7 +35,29 @@
     writeResource("zh-Hans.lproj/Localizable.strings",
                   "\"DATALOAD_FAIL_PLZ_RETRY\" = \"数据加载失败，请重试\";\n\"UNKNOWN_CONTENT_LENGTH\" = \"未知大小\";\n");
   }
+  // What a completion block reported. The response stays null when nothing came within the wait.
+  struct Outcome {
+    std::shared_ptr<QZResponseWrapper> response;
+    bool failed = false;
+  };
+  // Dispatches `w` as a receive request and returns what its block reported within `timeout`
+  // seconds. A request can outlive the wait, so the block holds the outcome only weakly: a
+  // completion that comes after the return finds it gone and does nothing.
+  static Outcome send(const std::shared_ptr<QZRequestWrapper>& w, double timeout = 5.0) {
+    auto outcome = std::make_shared<Outcome>();
+    w->setDidCompleteBlock([weak = std::weak_ptr<Outcome>(outcome)](
+                               const auto&, const std::shared_ptr<QZResponseWrapper>& r, bool failed) {
+      if (auto o = weak.lock()) {
+        o->response = r;
+        o->failed = failed;
+      }
+    });
+    QZRequestDispatcher::globalRequestDispatcher()->dispatchType(w, 2);
+    runUntil([&] { return outcome->response != nullptr; }, timeout);
+    return *outcome;
+  }
   // Sends one GET through the dispatcher and returns its response, or null if the wait runs out.
+  // That is already a failure here, but the caller still has to stop before it uses the null.
   // Each call registers "/r" again, and the loops depend on the newest registration being the one
   // that answers.
   std::shared_ptr<QZResponseWrapper> answer(int status, const std::string& body) {
@@ -41,13 +66,11 @@
     });
     auto w = QZRequestWrapper::initWithURLMethodParametersRequestHeaders(plain_.baseURL() + "/r", QZRequestMethod::GET(),
                                                                         {}, {});
-    std::shared_ptr<QZResponseWrapper> out;
-    w->setDidCompleteBlock([&out](const auto&, const std::shared_ptr<QZResponseWrapper>& r, bool) { out = r; });
-    QZRequestDispatcher::globalRequestDispatcher()->dispatchType(w, 2);
+    auto outcome = send(w);
     // EXPECT is needed here because the ASSERT macros return without a value and so compile only
     // in functions returning void.
-    EXPECT_TRUE(runUntil([&] { return out != nullptr; }));
-    return out;
+    EXPECT_TRUE(outcome.response);
+    return outcome.response;
   }
 };
 
@@ -80,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     auto r = answer(c.status, c.body);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->isValidResponse(), c.valid);
     EXPECT_FALSE(r->isCancelled());
     auto d = r->responseDiagnosis();
@@ -94,9 +118,11 @@
 // not count as a JSON object.
 TEST_F(ResponseTest, JsonBodiesAndCauses) {
   auto r = answer(404, R"({"error":"gone"})");
+  ASSERT_TRUE(r);
   ASSERT_TRUE(r->responseAsJSONObject());
   EXPECT_EQ((*r->responseAsJSONObject())["error"], "gone");
   auto d = r->responseDiagnosis();
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->resourceNotFound());
   EXPECT_EQ(d->getCauseDescription(),
             "404:The URI requested is invalid or the resource requested, such as a user, does not exist.");
@@ -106,10 +132,20 @@
   EXPECT_NE(log->find("caused by:404:"), std::string::npos);
   EXPECT_NE(log->find("request - /r"), std::string::npos);
   // A status without a description of its own still gives the number and the colon.
-  EXPECT_EQ(answer(418, "{}")->responseDiagnosis()->getCauseDescription(), "418:");
-  EXPECT_FALSE(answer(200, "\"text\"")->responseAsJSONObject());
-  EXPECT_FALSE(answer(200, "null")->responseAsJSONObject());
-  EXPECT_EQ(answer(200, "ok")->getResponseHeader("Content-Type"), "application/json");
+  auto unlisted = answer(418, "{}");
+  ASSERT_TRUE(unlisted);
+  auto unlistedDiagnosis = unlisted->responseDiagnosis();
+  ASSERT_TRUE(unlistedDiagnosis);
+  EXPECT_EQ(unlistedDiagnosis->getCauseDescription(), "418:");
+  for (const char* body : {"\"text\"", "null"}) {
+    SCOPED_TRACE(body);
+    auto bare = answer(200, body);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->responseAsJSONObject());
+  }
+  auto ok = answer(200, "ok");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->getResponseHeader("Content-Type"), "application/json");
 }
 
 // The request goes to a local port where no server is expected, so it fails without any HTTP
@@ -117,22 +153,43 @@
 TEST_F(ResponseTest, ATimeOutReadsAsTheRetryTextWhateverTheNetwork) {
   auto w = QZRequestWrapper::initWithURLMethodParametersRequestHeaders(std::string("http://127.0.0.1:1/closed"),
                                                                       QZRequestMethod::GET(), {}, {});
-  std::shared_ptr<QZResponseWrapper> out;
-  bool failed = false;
-  w->setDidCompleteBlock([&](const auto&, const std::shared_ptr<QZResponseWrapper>& r, bool f) {
-    out = r;
-    failed = f;
+  auto outcome = send(w);
+  auto out = outcome.response;
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(out->isNetworkUnavailable());
+  auto online = out->responseDiagnosis();
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->networkErrorMessage(), kRetry);
+  // The same response is asked again after the status changes, which shows that the text does not
+  // depend on reachability at that moment. No ASSERT may stand between the two changes, because
+  // its return would leave the network unreachable.
+  platform::net::testing::setNetworkStatus(platform::net::NotReachable);
+  auto offline = out->responseDiagnosis();
+  EXPECT_TRUE(offline);
+  if (offline) {
+    EXPECT_EQ(offline->networkErrorMessage(), kRetry);
+  }
+  platform::net::testing::setNetworkStatus(platform::net::ReachableViaWiFi);
+}
+
+// The server holds its answer back until the wait has run out, so the block runs when the outcome
+// it would report to is gone. The wrapper drops its block once the request has reported, which
+// tells that the late completion did come.
+TEST_F(ResponseTest, ACompletionAfterTheWaitIsHarmless) {
+  std::promise<void> gate;
+  plain_.on("GET", "/late", [opened = gate.get_future().share()](const FakeServer::Request&) {
+    opened.wait();
+    return FakeServer::text("{}", 200, "application/json");
   });
-  QZRequestDispatcher::globalRequestDispatcher()->dispatchType(w, 2);
-  ASSERT_TRUE(runUntil([&] { return out != nullptr; }));
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(out->isNetworkUnavailable());
-  EXPECT_EQ(out->responseDiagnosis()->networkErrorMessage(), kRetry);
-  // The same response is asked again after the status changes, which shows that the text does not
-  // depend on reachability at that moment.
-  platform::net::testing::setNetworkStatus(platform::net::NotReachable);
-  EXPECT_EQ(out->responseDiagnosis()->networkErrorMessage(), kRetry);
-  platform::net::testing::setNetworkStatus(platform::net::ReachableViaWiFi);
+  auto w = QZRequestWrapper::initWithURLMethodParametersRequestHeaders(plain_.baseURL() + "/late",
+                                                                      QZRequestMethod::GET(), {}, {});
+  auto outcome = send(w, 0.1);
+  EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(w->didCompleteBlock());
+  gate.set_value();
+  EXPECT_TRUE(runUntil([&] { return !w->didCompleteBlock(); }));
 }
 
 // One character from U+4E00 to U+9FFF is enough. U+3000, the ideographic space, lies outside the
